Several kept-statement tests pass without proving the behaviour they are about. The lone duplicate insert accepts any DbError. The test where another workstation adds a column never checks that the operation really ran again on PostgreSQL. The gained-column test looks only for the column's name, not its value or another row. The open-read test covers only a scalar that finds a single row. Please sharpen these four tests so that a regression in those behaviours makes them fail on the engines concerned. Keep what they already check, and leave the program itself unchanged.

The weakness is in what these tests accept. Each sets up a useful situation for a statement that stays prepared on its connection, but then asserts less than the situation is meant to prove. A regression could therefore slip through while the suite stays green. Nothing in the program has to change, so I only tighten expectations that follow from the documented contract of Database.

The clearest case is the lone duplicate insert. EXPECT_THROW with DbError is satisfied by every database failure, because a refused key, a misspelt column and a lost connection all arrive as that type. If the insert with id 1 failed for an unrelated reason, the present line would still pass. I catch the error and ask isUniqueViolation, printing the error text if the answer is false. With id 1 already in the table the correct error gives true, whereas an unrelated DbError now fails the test. If nothing is thrown, ADD_FAILURE reports it, so the old demand for an exception is kept.

The second case is the operation that meets a table changed by another workstation. Its comment says the operation runs again, yet the body only inspects the rows at the end. If the first attempt somehow answered with the new column, or the repetition moved elsewhere, nothing would show it. I count the calls of the body. On PostgreSQL, one call passes today and fails with the new expectation, while two calls pass.

I limit that count to PostgreSQL because isTransientConflict is documented to treat a kept statement with a changed table as a conflict on that engine only. Expecting a repetition on SQLite would claim something the contract does not promise, so there the test still checks only the answer. The comment has to say this too, since it now speaks as if both engines repeat the operation. I also ask for more than one run rather than exactly two: the point is that the operation starts over, and the number of attempts is the business of runInTransaction.

In the gained-column test, contains on the row proves that a key named note exists, but not that its value is right. A result that knew the new name but had lost its value would pass. After the existing read I write the text new into row 2 and run the same statement with id 2. The row must have three columns, carry id 2 and hold that text. A null note in row 2 would satisfy a check for the name alone, but it fails the comparison with the text. I leave the first read directly after the ALTER TABLE, because putting the UPDATE between them would alter the situation it tests.

The open-read test uses a scalar that selects by primary key, so its answer has one row at most. The more demanding case is a scalar over several rows, where the caller takes the first value and the rest is left unread. I add that case, and then a read through rows, each followed by a write from the other connection. The values are easy to follow: row 1 holds 5 and row 2 holds 0, so the sum is 6 after the first increment and 7 after the second. A snapshot left open would probably show the older sum or block the writer, and either outcome fails the test.

I use one increment statement for both writes. It runs twice with the same bound id on the second connection, and each run must report one affected row. This separates a write that did not happen from a read that did not see it, which the sum alone would mix up. The select orders by id, so the first value is 5 on both engines and does not depend on storage order.

I considered inspecting the kept queries directly, but they are private to Database, and a test through its public calls survives a change of the mechanism. The note text is compared as a std::string so that a mismatch prints legibly. The new checks need no extra header and should be run on both engines, since the engines fail in different ways here.

@@ -29,16 +29,31 @@
     const std::vector<Row> rows = db().rows(byId, {{u"id"_s, 1}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows.front().contains(u"note"_s));
+    // Run again for the other row, it answers with that row's own values.
+    db().exec(u"UPDATE kept_probe SET note = 'new' WHERE id = 2"_s);
+    const std::vector<Row> second = db().rows(byId, {{u"id"_s, 2}});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().size(), 3);
+    EXPECT_EQ(second.front().value(u"id"_s).toInt(), 2);
+    EXPECT_EQ(second.front().value(u"note"_s).toString().toStdString(), "new");
 }
 
 // Another workstation adds the column: the operation that meets the kept
-// statement runs again and answers with it.
+// statement answers with it, on PostgreSQL (which refuses the stale plan) by
+// running again.
 TEST_P(KeptStatementTest, AnOperationRunsAgainWhenAnotherWorkstationChangedTheTable)
 {
     EXPECT_EQ(db().rows(byId, {{u"id"_s, 1}}).front().size(), 2);
     scratch().connect()->exec(u"ALTER TABLE kept_probe ADD COLUMN note VARCHAR(10)"_s);
     std::vector<Row> rows;
-    runInTransaction(db(), [&] { rows = db().rows(byId, {{u"id"_s, 1}}); });
+    int runs = 0;
+    runInTransaction(db(), [&] {
+        ++runs;
+        rows = db().rows(byId, {{u"id"_s, 1}});
+    });
+    if (engine() == Engine::Postgres) {
+        EXPECT_GT(runs, 1) << "the operation did not run again";
+    }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows.front().contains(u"note"_s));
 }
@@ -64,6 +79,18 @@
     other->execAffected(u"UPDATE kept_probe SET n = 5 WHERE id = :id"_s, {{u"id"_s, 1}});
     EXPECT_EQ(db().scalar(u"SELECT sum(n) FROM kept_probe"_s).toInt(), 5);
     EXPECT_EQ(db().scalar(u"SELECT n FROM kept_probe WHERE id = :id"_s, {{u"id"_s, 1}}).toInt(), 5);
+
+    // Neither does a scalar that takes the first of several rows.
+    const QString raise = u"UPDATE kept_probe SET n = n + 1 WHERE id = :id"_s;
+    const QString several = u"SELECT n FROM kept_probe WHERE id >= :id ORDER BY id"_s;
+    EXPECT_EQ(db().scalar(several, {{u"id"_s, 1}}).toInt(), 5);
+    EXPECT_EQ(other->execAffected(raise, {{u"id"_s, 1}}), 1);
+    EXPECT_EQ(db().scalar(u"SELECT sum(n) FROM kept_probe"_s).toInt(), 6);
+
+    // Nor a read of whole rows.
+    EXPECT_EQ(db().rows(byId, {{u"id"_s, 1}}).size(), 1u);
+    EXPECT_EQ(other->execAffected(raise, {{u"id"_s, 1}}), 1);
+    EXPECT_EQ(db().scalar(u"SELECT sum(n) FROM kept_probe"_s).toInt(), 7);
 }
 
 // A statement that failed, alone or inside a transaction that goes on,
@@ -71,7 +98,12 @@
 TEST_P(KeptStatementTest, RunsAgainAfterItFailed)
 {
     const QString insert = u"INSERT INTO kept_probe (id, n) VALUES (:id, 0)"_s;
-    EXPECT_THROW(db().execAffected(insert, {{u"id"_s, 1}}), DbError);
+    try {
+        db().execAffected(insert, {{u"id"_s, 1}});
+        ADD_FAILURE() << "a duplicate key was accepted";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(isUniqueViolation(error)) << error.text().toStdString();
+    }
     EXPECT_EQ(db().execAffected(insert, {{u"id"_s, 3}}), 1);
     {
         Transaction outer(db());
